The crash flush copes badly with a second thread dying while the fatal signal handler waits. If an engine's writer itself faults after it has taken its next record, the handler still polls it until the timeout, although that writer can serve nothing more. If another thread dies holding a queue position it claimed but never published, and the writer has already looked at that position and gone to sleep, nothing wakes the writer again, and the records queued behind are lost. The handler should give up on a writer it knows is dying, and writers should get past such late deaths. The overall time limit stays.

The wait in `FlushForCrash` has two phases today. The first walks the table, records each engine's `PushPosition` as its mark, sets `m_bCrashFlushing` and sets the wake event once. The second takes the engines one after another and polls `HasServedUpTo` with a 1 ms `nanosleep` between looks, until the mark is reached or `nDeadline` passes. Nothing in the second phase looks at anything but the mark and the clock, so whatever happens to the threads after the single wake-up goes unnoticed.

That is fine when exactly one thread dies. But a fault that kills one thread, heap corruption above all, often kills a second within milliseconds, and the writer is a likely victim because it goes on running ordinary code through its outputs. A thread that dies while the hook runs waits for the hook to return, as the contract of the fatal signal hook says. So the handler waits for the writer, the writer waits for the handler, and only the deadline ends it.

Take a timeout of 2000 ms, a writer that has served up to position 100 and a mark of 120. A worker faults at time zero and the writer aborts on a record 5 ms later. Under the present loop `HasServedUpTo(120)` stays false, and the process hangs for the remaining 1995 ms or so before it dies. Under the new loop the next round, about 1 ms after the abort, finds the writer dying and stops waiting for it.

The second case loses records. `PopQueued` can pass over a cell whose claimer is dying, but it judges that at the moment it looks. Suppose positions 48 to 50 are outstanding and the mark is 51, with 48 claimed by a thread B that has not published it, and 49 and 50 published. The writer is woken at 1 ms and sees that B is not dying, so `PopQueued` returns false and the writer probably goes back to sleep. At 3 ms B faults. Position 48 will never be published, and B will never wake anybody.

In the present code the writer then sleeps until the deadline, and the records at 49 and 50 are lost although they are complete. If the handler wakes it again after 3 ms, `IsClaimOfDyingThread` answers true for 48, the cell is skipped, and 49 and 50 are served. The fix for this half is therefore only to repeat the wake-up while the mark has not been reached. Setting the event is already something this handler does, so signal safety does not change.

I turn the per-engine wait into rounds over all engines. Each round skips the engines that are finished or whose writer is dying, sets the wake event of the rest, and sleeps 1 ms if any remain and the deadline has not passed. The first round visits every engine before any sleep, so the writers still all start at once, and the separate `Set` in the marking pass becomes redundant. An engine that has already reached its mark is then not woken at all, which costs nothing, because the present loop does not wait for it either.

Waking once per round means an idle writer looks at its queue roughly a thousand times a second while it is stuck behind an unpublished cell. For a process that is about to die, and for a bounded time, I accept that. Waking only when some new thread is found dying would be more economical, but the platform offers a question about one given thread and not a list, so it would add machinery for no real benefit.

Detecting a dying writer needs its identity in the form `platform::IsDyingThread` takes, which is the value of `platform::ThisThreadId`. The engine holds `m_nWriterTid`, a kernel thread id, and the two are not interchangeable. `IsThreadOfThisProcess` does not help either, since a thread stuck in its signal handler still exists and the check succeeds. So the writer has to record its own identity where the handler can read it without a lock, and the natural place is the engine's table entry.

Each entry therefore becomes a small struct with the engine pointer and the writer's thread. The writer fills in the second at the top of `PopQueued`. To keep that cheap, a counter of registrations is compared with a thread-local copy, and the table is searched only when they differ. In the steady state this is one relaxed load and one comparison per call. An engine whose crash flush goes on while its writer sleeps is covered too, because the crash flush wakes the writer and its first call to `PopQueued` records it before it takes anything.

The search must not write into an entry that has meanwhile passed to another engine, so it runs under `g_mtxRegister`. A blocking lock would be wrong there: `SetCrashFlush(false)` holds that mutex while it waits for `g_nHandlersInside` to reach zero, and the handler inside may be waiting for this very writer. The writer would then be stuck until the deadline and its records would be lost. With `std::try_to_lock` it goes on serving and tries again at its next call. The copy of the counter is updated only once the search has been made, so a failed attempt is not forgotten.

Entry reuse needs a little care. Registration clears the writer's identity before it stores the engine pointer, so a handler that sees the new engine cannot read the previous writer's identity with it. When an engine leaves I leave the field alone: a handler may still be reading that entry, and the mutex is held until all handlers are out, so nobody can take the entry over in between. Incrementing the registration counter after the store then sends every writer to search once more.

When no identity has been recorded yet, the field is zero and the writer counts as alive. The handler then behaves as it does now and waits up to the deadline. That is the safe direction, since a mistaken "dying" would lose records while a mistaken "alive" only costs time. Asking `HasServedUpTo` before the dying check makes no difference to the outcome, because either answer ends the wait for that engine. The other engines go on being waited for in both cases.

What callers of `SetCrashFlush` get stays the same: the same results, the same search for the first free entry, and the same wait on the way out. `m_bCrashFlushing` is still cleared for every engine that was marked, including one whose writer was given up, so a process that survives the signal gets its engines back as before. The comment at the head of the file and the one on the marking pass both describe a single wake-up, so they have to change with the code.

Tests belong in a child process that is meant to die. One should crash a thread while the engine's callback, on a later record, raises a fatal signal on the writer, and check that the process ends well before the timeout. Another should stop a pusher between claiming and publishing, start the flush from a second thread, let the pusher fault a few milliseconds later, and check that the records queued behind it reach the file. A third should switch crash flush off and on between engines and confirm that an entry taken over follows its new writer.

@@ -1,5 +1,6 @@
 // Crash flush: the engines that asked for it, and what a fatal signal does for them before the
-// process dies: each writer is woken and given a bounded time to write what was accepted before.
+// process dies: each writer is woken, again and again, and given a bounded time to write what was
+// accepted before. A writer that is found dying itself is not waited for any longer.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,10 +23,20 @@
 // itself in before it reads the table, the engine clears its entry before it reads the count,
 // all sequentially consistent, so one of them sees the other.
 constexpr std::size_t kMaxCrashFlushEngines = LOG_CRASH_FLUSH_ENGINES;
-std::atomic<CLogEngine*> g_pEngines[kMaxCrashFlushEngines];
+struct CrashFlushEntry {
+  std::atomic<CLogEngine*> pEngine{nullptr};  // null: the entry is free
+  // The engine's writer as platform::IsDyingThread knows it, noted by the writer itself; zero
+  // until then. Written under g_mtxRegister, read by the handler without it. It stays when the
+  // engine leaves the table; the next registration in the entry clears it.
+  std::atomic<std::uintptr_t> nWriterThread{0};
+};
+CrashFlushEntry g_entries[kMaxCrashFlushEngines];
 std::atomic<int> g_nHandlersInside{0};
 std::mutex g_mtxRegister;
 std::size_t g_nRegistered = 0;  // guarded by g_mtxRegister
+// Registrations ever made, counted under g_mtxRegister: tells a writer when to look for its
+// engine's entry.
+std::atomic<unsigned> g_nRegistrations{0};
 
 long long MonotonicNanoseconds() {
   timespec ts{};
@@ -41,6 +52,33 @@
 
 // This thread's claim note, once it has one.
 constinit thread_local void* t_pClaimNote = nullptr;
+
+// The count of registrations when this thread, a writer, last looked for its engine's entry.
+constinit thread_local unsigned t_nRegistrationsSeen = 0;
+
+// On a writer, before it takes a record: notes the writer in its engine's entry, so that the
+// handler can tell when the writer is dying. The table is searched only after a registration. The
+// lock is only tried: an engine that leaves the table holds it while it waits for the handlers,
+// which may wait for this writer. A writer that did not get it tries again at its next record.
+void NoteWriterThread(const CLogEngine* pEngine) {
+  if (g_nRegistrations.load(std::memory_order_relaxed) == t_nRegistrationsSeen) return;
+  std::unique_lock lock(g_mtxRegister, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  for (CrashFlushEntry& entry : g_entries) {
+    if (entry.pEngine.load() == pEngine) {
+      entry.nWriterThread.store(platform::ThisThreadId());
+      break;
+    }
+  }
+  t_nRegistrationsSeen = g_nRegistrations.load(std::memory_order_relaxed);
+}
+
+// Whether the entry's writer has entered the fatal signal handler, and so serves nothing more;
+// false for a writer that has not noted itself yet. Async-signal-safe.
+bool IsWriterDying(const CrashFlushEntry& entry) {
+  const std::uintptr_t nThread = entry.nWriterThread.load();
+  return nThread != 0 && platform::IsDyingThread(nThread);
+}
 
 }  // namespace
 
@@ -80,6 +118,7 @@
 }
 
 bool CLogEngine::PopQueued(Slot& nSlot) {
+  NoteWriterThread(this);
   if (m_ringQueue.TryPop(nSlot)) return true;
   // A cell passed over and published since (its thread outlived the signal after all): its
   // record is served late rather than never, and the cell is free for its next lap.
@@ -92,7 +131,8 @@
   // During a crash flush, the cell due next may be one that a dying thread claimed, which it will
   // never publish; the records that other threads queued behind it are served past it. A note
   // that names the position without its thread having won the claim only makes a record of a
-  // live thread come late.
+  // live thread come late. A thread that is not dying at this look may be at the next one, which
+  // FlushForCrash sees to by waking the writer until it has served what it should.
   if (!m_bCrashFlushing.load(std::memory_order_acquire) || m_nSkippedCount == kMaxSkipped) {
     return false;
   }
@@ -106,23 +146,27 @@
   std::lock_guard lock(g_mtxRegister);
   if (bOn == m_bCrashFlush) return true;
   if (bOn) {
-    std::atomic<CLogEngine*>* pFree = nullptr;
-    for (auto& pEntry : g_pEngines) {
-      if (pEntry.load() == nullptr) {
-        pFree = &pEntry;
+    CrashFlushEntry* pFree = nullptr;
+    for (CrashFlushEntry& entry : g_entries) {
+      if (entry.pEngine.load() == nullptr) {
+        pFree = &entry;
         break;
       }
     }
     if (!pFree) return false;
     if (g_nRegistered == 0 && !platform::InstallFatalSignalHook(FlushForCrash)) return false;
-    pFree->store(this);
+    // The writer of the engine that had the entry before goes first, so that no handler takes it
+    // for this engine's.
+    pFree->nWriterThread.store(0);
+    pFree->pEngine.store(this);
     ++g_nRegistered;
+    g_nRegistrations.fetch_add(1);
     // The thread that opts in is most often the one whose deep recursion would overflow.
     platform::EnsureAlternateSignalStack();
   } else {
-    for (auto& pEntry : g_pEngines) {
+    for (CrashFlushEntry& entry : g_entries) {
       CLogEngine* pExpected = this;
-      if (pEntry.compare_exchange_strong(pExpected, nullptr)) break;
+      if (entry.pEngine.compare_exchange_strong(pExpected, nullptr)) break;
     }
     // A handler that read the entry before it was cleared may still wait on this writer, for
     // LOG_CRASH_FLUSH_TIMEOUT at most, and the process is dying then anyway.
@@ -145,13 +189,11 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(LOG_CRASH_FLUSH_TIMEOUT).count();
   const int nSelf = static_cast<int>(::gettid());
 
-  // Every writer is woken first, so that they all work at once. A wake-up is needed even though
-  // each caller wakes the writer after publishing: the signal may have stopped this very thread
-  // between the two. A writer that did not sleep only looks at the queue once more.
+  // First the engines to wait for, and the queue position up to which each has to serve.
   QueuePos nMarks[kMaxCrashFlushEngines] = {};
   CLogEngine* pEngines[kMaxCrashFlushEngines] = {};
   for (std::size_t i = 0; i < kMaxCrashFlushEngines; ++i) {
-    CLogEngine* pEngine = g_pEngines[i].load();
+    CLogEngine* pEngine = g_entries[i].pEngine.load();
     const int nWriterTid = pEngine ? pEngine->m_nWriterTid.load(std::memory_order_relaxed) : 0;
     // A crash on a writer leaves its engine be: the writer cannot be waited for from inside
     // itself, nor one that is not there.
@@ -164,14 +206,25 @@
     if (!pEngine) continue;
     nMarks[i] = pEngine->m_ringQueue.PushPosition();
     pEngine->m_bCrashFlushing.store(true);
-    pEngine->m_hWakeEvent.Set();
-  }
-  for (std::size_t i = 0; i < kMaxCrashFlushEngines; ++i) {
-    if (!pEngines[i]) continue;
-    while (!pEngines[i]->HasServedUpTo(nMarks[i]) && MonotonicNanoseconds() < nDeadline) {
-      timespec ts{0, 1000000};
-      ::nanosleep(&ts, nullptr);
-    }
+  }
+  // Then rounds over the writers that are not done, the first of which wakes them all, so that
+  // they work at once. A wake-up is needed even though each caller wakes the writer after
+  // publishing: the signal may have stopped this very thread between the two. It is repeated
+  // because another thread may die later, between its claim of a cell and its publishing: a writer
+  // that found the cell unpublished before that sleeps, and passes over it only when it looks
+  // again. A writer that did not sleep only looks at the queue once more. A writer that is dying
+  // itself waits for this handler to return, so it is not waited for.
+  for (;;) {
+    bool bWaiting = false;
+    for (std::size_t i = 0; i < kMaxCrashFlushEngines; ++i) {
+      CLogEngine* pEngine = pEngines[i];
+      if (!pEngine || pEngine->HasServedUpTo(nMarks[i]) || IsWriterDying(g_entries[i])) continue;
+      pEngine->m_hWakeEvent.Set();
+      bWaiting = true;
+    }
+    if (!bWaiting || MonotonicNanoseconds() >= nDeadline) break;
+    timespec ts{0, 1000000};
+    ::nanosleep(&ts, nullptr);
   }
   // A process that outlives the signal (a handler before ours recovers) gets its writers back as
   // they were.
